The pin_offline tests only use paths in one tidy form: a leading slash and no extra ones. The file table ignores leading, doubled and trailing slashes, but nothing checks that the command pins the right file when a path is written that way. The refusals have gaps too. The root, a folder with a final slash and a path through a missing folder are not tried, and a refused path is only shown to fetch nothing, not to leave the files' chunks unpinned. Please cover these cases, so that a change in how the command treats its path cannot slip through.

The success test pins "/b" and checks that "/b" is pinned and cached while "/a" is neither. The refusal test walks a small table of bad paths and compares each answer with the file table's text, then checks that the number of gets has not moved. Both are sound, but every path in them is written with one leading slash and no superfluous ones. The rule about slashes that the file table documents is therefore never exercised through pin_offline.

That rule is explicit in the file table: empty pieces of a path are dropped, so leading, trailing and doubled slashes do not matter, and a path made only of slashes names the root. The command passes the file table's error text on unchanged, so it probably hands the path over as it came. If someone later puts a check or a normalisation step in front of the lookup, "b" or "/d/" could begin to fail, and the present cases would still pass.

For the accepted spellings I want a test of its own rather than more calls in the "/b" test. Pinning "/b" three times under different spellings would prove little, because after the first call the chunk is already pinned and cached, and the later calls could do nothing at all and still look right. I could call unmark_pinned and cache_remove between the calls, but the test would then depend on that cleanup. Giving each spelling its own file is simpler: "b" stands for "/b", "//c" for "/c" and "/d/" for "/d".

Take "//c" as an example. Today no check says anything about it. In the new test, the chunk of "/c" is first confirmed to be unpinned, then the call must answer null, the get count must rise by exactly one, and that chunk must be both pinned and cached. The rise of one follows from the same reasoning as the existing "/b" check, since the fixture gives every seeded file content of the same size and different seeds share no chunk. "/a" is on the disk but never named, so it must still be unpinned at the end.

The refusal table gains three paths. "/" names the root, which is a folder, so it must answer "fat: non è un file", as "/cartella" does. "/cartella/" is the same folder with a final slash and gets the same text, which shows that the slash does not turn the refusal into a different one. "/manca/f" goes on through a name that does not exist, so the walk stops at "/manca" with "fat: non trovato". That makes a useful contrast with "/g/f", where the name in the middle exists but is a file and the answer is "fat: non è una directory". I keep "/g/f" at the end of the table, because the comment above the table refers to it as the last case.

The check after the refusals has a subtler gap. It compares the get count and concludes that no chunk was asked for. However, the files on that disk are written through the chunk cache and never placed on the back end, so their chunks are held locally. A pin wrongly set on "/g" while refusing "/g/f" would need no fetch, and the count would stay equal to gets. Looking at the pin marks of "/cartella/f" and "/g" directly closes that gap. I look only at the pins there and not at cache_contains, because a chunk being in that cache is the expected state and says nothing about the refusal.

Three tests now need the id of a file's chunk, and the lookup is currently a lambda local to the first test. I move it to a small function beside the PinOfflineTest alias, taking the disk and the path. I call it first_chunk_of because it reads chunks.front(), and the name should say so. It returns auto, which keeps the type the lambda already deduced. The four checks in the first test keep their meaning and only change how they obtain the id.

In the loops, each expectation carries the spelling or the path as its message. Without it, a failure would only give a line shared by all the cases, and the reader would have to guess which path broke. The existing refusal loop already does this with refused.path, so the new checks follow the same habit.

I deliberately leave out a second pin of a file that is already pinned. The cache offers pin_if_held, so the command probably skips the fetch in that case, but that behaviour still has to be checked in the command before a test relies on it. It is also a separate question from how a path is read. What I pin down here follows from the documented path rules and from the answers the tests already expect.

@@ -14,6 +14,11 @@
 
 using PinOfflineTest = testing::CacheCommandsTest;
 
+// The id of the first chunk of the file at `path`, which must exist and have content.
+auto first_chunk_of(const state::OpenDisk& disk, const char* path) {
+    return disk.fat.resolve_path_node(path).value()->chunks.front().id;
+}
+
 // Two files with different seeds share no chunk, so anything fetched for "/a" would be visible.
 TEST_F(PinOfflineTest, OnlyTheFilesOwnChunksAreFetchedAndPinned) {
     use_cache_space(true);
@@ -24,14 +29,35 @@
     // "/b" has a single chunk, hence exactly one more fetch.
     EXPECT_EQ(chunks->gets(), gets + 1);
     const auto& cache = *disk.chunk_cache;
-    const auto chunk_of = [&](const char* path) {
-        return disk.fat.resolve_path_node(path).value()->chunks.front().id;
+    EXPECT_TRUE(state::is_pinned(cache, first_chunk_of(disk, "/b")));
+    EXPECT_TRUE(state::cache_contains(cache, first_chunk_of(disk, "/b")));
+    // Both are checked, since a chunk could be fetched into the cache without being pinned.
+    EXPECT_FALSE(state::is_pinned(cache, first_chunk_of(disk, "/a")));
+    EXPECT_FALSE(state::cache_contains(cache, first_chunk_of(disk, "/a")));
+}
+
+// The file table drops the empty pieces of a path. Each spelling names a file of its own, so a
+// pin left by one call cannot pass for the work of a later one.
+TEST_F(PinOfflineTest, SlashesAroundTheNameDoNotMatter) {
+    use_cache_space(true);
+    const auto disk = make_disk("Nuvola", {{"/a", 1}, {"/b", 2}, {"/c", 3}, {"/d", 4}}, true);
+    const auto& cache = *disk.chunk_cache;
+    struct Case {
+        const char* spelling;
+        const char* file;
     };
-    EXPECT_TRUE(state::is_pinned(cache, chunk_of("/b")));
-    EXPECT_TRUE(state::cache_contains(cache, chunk_of("/b")));
-    // Both are checked, since a chunk could be fetched into the cache without being pinned.
-    EXPECT_FALSE(state::is_pinned(cache, chunk_of("/a")));
-    EXPECT_FALSE(state::cache_contains(cache, chunk_of("/a")));
+    const Case spellings[] = {{"b", "/b"}, {"//c", "/c"}, {"/d/", "/d"}};
+    for (const Case& named : spellings) {
+        const auto chunk = first_chunk_of(disk, named.file);
+        const std::uint64_t gets = chunks->gets();
+        EXPECT_FALSE(state::is_pinned(cache, chunk)) << named.spelling;
+        EXPECT_EQ(page.call("pin_offline", {{"name", "Nuvola"}, {"path", named.spelling}}), "null")
+            << named.spelling;
+        EXPECT_EQ(chunks->gets(), gets + 1) << named.spelling;
+        EXPECT_TRUE(state::is_pinned(cache, chunk)) << named.spelling;
+        EXPECT_TRUE(state::cache_contains(cache, chunk)) << named.spelling;
+    }
+    EXPECT_FALSE(state::is_pinned(cache, first_chunk_of(disk, "/a")));
 }
 
 // The answer is the file table's own text, passed on without a prefix from the command.
@@ -46,12 +72,16 @@
         const char* path;
         std::string answer;
     };
-    // The cases are a folder, a name missing at the top, a name missing inside a folder, and a
-    // path that goes on through a file. The last one fails on "/g" itself, so it says "not a
+    // The cases are the root, a folder without and with a final slash, a name missing at the top,
+    // a path that goes on through that missing name, a name missing inside a folder, and a path
+    // that goes on through a file. The last one fails on "/g" itself, so it says "not a
     // directory" and not "not found".
     const Case cases[] = {
+        {"/", "fat: non è un file"},
         {"/cartella", "fat: non è un file"},
+        {"/cartella/", "fat: non è un file"},
         {"/manca", "fat: non trovato"},
+        {"/manca/f", "fat: non trovato"},
         {"/cartella/manca", "fat: non trovato"},
         {"/g/f", "fat: non è una directory"},
     };
@@ -63,6 +93,10 @@
     }
     // The path is resolved before any chunk is asked for.
     EXPECT_EQ(chunks->gets(), gets);
+    // The files were written through the cache and never placed, so a pin wrongly set on one of
+    // them would need no fetch and the count would not show it.
+    for (const char* file : {"/cartella/f", "/g"})
+        EXPECT_FALSE(state::is_pinned(*disk.chunk_cache, first_chunk_of(disk, file))) << file;
 }
 
 TEST_F(PinOfflineTest, AMissingOrMistypedPathIsRefusedBeforeAnyWork) {
